The window placement tests do not cover a usable area that starts below the top of the screen, a display too narrow for the picture, or whether an opened window shows its picture without bars. Cover these situations, so that a placement mistake there fails a test.

The Morvane rows at the end of the fitWindow table all have a usable area whose y is 0. In them the picture either keeps its own size or is limited by the height, as with the pad window of 948 x 711. Such rows cannot catch an implementation that forgets usable.y, or one that scales by height alone. A panel at the top of the screen and an upright display are ordinary desktop setups, so both deserve rows with exact numbers.

For the panel above, I take a usable area of {0, 32, 1366, 736} with the kOpenbox frame. The frame leaves 711 pixels of height, so the 640 x 960 picture becomes 474 x 711, and its client area starts at y = 32 + 20 = 52. Code that ignored usable.y would give 20, and the new row would fail. A second row has vertical slack: 960 x 640 in {0, 32, 1280, 768} leaves 103 spare pixels, so y is 32 + 20 + 51 = 103. For the upright 800 x 1280 display, the frame leaves 798 pixels of width. The same picture then becomes 798 x 532 and sits at x = 1, y = 381.

The other gap is between the two functions. A game opens the window that fitWindow returns, and letterbox probably then places the picture in it. If the two round differently, a thin bar appears at one edge. A literal window size in the letterbox table does not follow fitWindow when its result changes, so I prefer a separate test that passes the width and height from one function to the other. It expects the picture at 0, 0 with the full window size.

I choose one display limited by height, one limited by width and one where the picture keeps its size. I leave out sizes whose scaled side ends in exactly one half, because their result could depend on how the implementation does its arithmetic. The header promises no rounding rule for them. The existing expectations stay as they are, and only the tests need to change.

@@ -24,6 +24,9 @@
         {"Morvane phone, 1280x800", 960, 640, {0, 0, 1280, 800}, kOpenbox, {160, 87, 960, 640}},
         {"Morvane pad, 1280x800", 1024, 768, {0, 0, 1280, 800}, kOpenbox, {128, 23, 1024, 768}},
         {"Morvane pad, 1366x768 with a panel", 1024, 768, {0, 0, 1366, 736}, kOpenbox, {209, 20, 948, 711}},
+        {"Vexmora, 1366x768 with a panel above", 640, 960, {0, 32, 1366, 736}, kOpenbox, {446, 52, 474, 711}},
+        {"Morvane phone, 1280x800 with a panel above", 960, 640, {0, 32, 1280, 768}, kOpenbox, {160, 103, 960, 640}},
+        {"Morvane phone, 800x1280 upright", 960, 640, {0, 0, 800, 1280}, kOpenbox, {1, 381, 798, 532}},
     };
     // A display that does not say how large it is leaves the picture's own size.
     const ScreenRect unknown = platform::fitWindow(640, 960, ScreenRect{}, kOpenbox);
@@ -40,6 +43,24 @@
         EXPECT_LE(w.y + w.height + c.frame.bottom, c.usable.y + c.usable.height) << c.what;
         EXPECT_GE(w.x - c.frame.left, c.usable.x) << c.what;
         EXPECT_LE(w.x + w.width + c.frame.right, c.usable.x + c.usable.width) << c.what;
+    }
+}
+
+// The two together: the picture fills the window it opens in, from edge to edge.
+TEST(WindowPlacement, OpenedWindowShowsThePictureWithoutBars) {
+    struct Case { int pictureWidth, pictureHeight; ScreenRect usable; };
+    const Case cases[] = {
+        {640, 960, {0, 0, 1280, 800}},    // the height limits the window
+        {960, 640, {0, 0, 800, 1280}},    // the width limits it
+        {1024, 768, {0, 0, 1920, 1200}},  // the picture's own size fits
+    };
+    for (const Case& c : cases) {
+        const ScreenRect w = platform::fitWindow(c.pictureWidth, c.pictureHeight, c.usable, kOpenbox);
+        const ScreenRect r = platform::letterbox(c.pictureWidth, c.pictureHeight, w.width, w.height);
+        EXPECT_EQ(r.x, 0) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(r.y, 0) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(r.width, w.width) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(r.height, w.height) << c.usable.width << "x" << c.usable.height;
     }
 }
 
